In the strided-view and stride-2 benchmarks, the hand loops and the expressions do not work under the same conditions. The hand loops take their lengths, offsets and steps from compile-time constants, while the expressions go through view objects that they also rebuild inside every timed iteration. The hand loops also repeat the view geometry by hand, so the two can drift apart. For each layout, the expression and both hand loops should run over the same operands, prepared before timing, with a geometry the optimiser cannot know in advance. Benchmark names and item counts stay as they are.

These benchmarks exist so that an expression time can be read against two hand loops for the same layout. That reading is only fair if all three do the same work with the same knowledge. For the two view layouts this does not hold today, and the difference favours the hand loops.

In `BM_StridedViewHandLoop` and its grouped counterpart, `n` is `side - 16`, and each row address is computed from `side` and a literal offset. In the stride-2 pair, `n` is `side / 2` and the step is the literal 2. All of these are compile-time constants, so the optimiser may specialise the loops for one exact length and one exact step.

The expressions get their geometry another way. They build `target` and `source` with `Range` arguments and assign through the array library, which reads lengths and strides from the shape of each array. The library's strided evaluator receives the run length and the step as ordinary run-time values. A compiler might propagate some constants that far through inlining, but nothing guarantees it, and it probably differs between compilers.

Take the inner block with `side` equal to 4096. The hand loop has `n` = 4080, which is a multiple of four, so a loop in groups of four can probably lose its leftover part at compile time. A library evaluator that does not know the length has to keep that part. With the new lines, `n` comes from `target.length(1)`. It is still 4080, but the compiler has to treat it as unknown.

The second difference is what sits inside the timed region. `BM_StridedViewExpression` and `BM_Stride2ViewExpression` create both views in the step, so every iteration pays for two view constructions and their reference counting. The hand loops pay nothing comparable. Against millions of elements this cost is surely small, but it is not part of the assignment that the benchmark claims to time.

The third problem is duplication. The hand loops restate the view geometry as arithmetic, and only comments say that the two agree. They do agree today, but somebody who changes a `Range` has to find and adjust two more functions. If one is missed, the benchmark still runs and compares different memory without any sign of it.

I solve all three by preparing the operands before timing, with one function per layout. A small struct `Operands` holds a source and a target, and three functions build it: `wholeImages`, `innerBlocks` and `everySecondElement`. `timeSteps` receives the pair and passes it to every step, so the expression and both hand loops of a layout start from two arrays of the same geometry and contents. The view functions let their full-image handles go out of scope, which is safe because views share the counted storage block.

To hide the geometry I call `benchmark::DoNotOptimize(operands)` once, just before the loop. Passing the object as a modifiable lvalue tells the compiler that its contents may have changed, so the lengths, strides and addresses in it are unknown afterwards. I prefer this to hiding individual integers in each hand loop, because one call covers the library and the hand loops in the same way, including the contiguous layout.

I also considered making the size a benchmark argument, since `state.range(0)` is a run-time value. That would change the registered names by appending the argument, and anybody who filters or compares results by name would notice. It would also leave the step of 2 and the repeated offsets where they are. Keeping the names and hiding the operands avoids both drawbacks.

The hand loops still have to be what a careful programmer would write, so I do not make everything generic. For the inner block, the unit stride along a row is a property the programmer relies on, and it stays in the code as `dst[i]` or as the literal 1 passed to `handRunGrouped`. The library has its own unit-stride path, so this is a fair match. For the stride-2 layout, the step is read from `stride(1)` of each view, as the library does.

Row addresses now come from `rowStart`, which adds `j` times `stride(2)` to the first element of a view. For stride 2, the present source row 1 starts at (2 × 1 + 1) × 4096 + 1 = 12289. The new source view starts at element (2, 2), which is offset 4097, and its row distance is 2 × 4096 = 8192, so row 1 again starts at 12289. The target row 1 starts at 8192 both ways.

The inner block gives the same agreement. Its first source element lies at 16 × 4096 = 65536 and its first target element at 8 × 4096 + 8 = 32776, under the present arithmetic and from the views alike. The hand loops therefore read and write the same elements as before. Only how they learn the addresses changes.

The item counts also keep their values. The hand loops return `long{n} * n`, which is 4080 × 4080 for the blocks and 2048 × 2048 for stride 2. They will return `target.numElements()`, as the expressions already do, which gives the same products. `length(2)` now bounds the row loop separately, so a block that is not square would be handled correctly too. Times can shift, however, so results recorded earlier should not be compared directly with new ones for the hand loops.

A check should pin down that, for each layout, all three variants leave identical contents in the target, including the elements outside the view, and report the same number of items per iteration. The arithmetic is the same in each variant, a double product and sum stored as float, so exact equality is probably the right comparison unless the build allows contraction. It is also worth looking at the generated code once, to confirm that the hand loops read their lengths from memory.

@@ -24,19 +24,49 @@
   return a;
 }
 
-// Times one assignment step over two fresh images; `step` writes into F2.
+// What the three variants of one layout run over: two arrays of equal lengths, each a whole fresh
+// image or a view that keeps its image's storage alive.
+struct Operands {
+  MArray<float, 2> source;
+  MArray<float, 2> target;
+};
+
+Operands wholeImages() { return {image(1), image(2)}; }
+
+// The first index runs fastest. Both blocks are 4080 × 4080: the source starts at element
+// 16 × side of F, and the target at 8 + 8 × side of F2.
+Operands innerBlocks() {
+  const MArray<float, 2> F = image(1);
+  const MArray<float, 2> F2 = image(2);
+  return {F(Range(1, side - 16), Range(17, side)), F2(Range(9, side - 8), Range(9, side - 8))};
+}
+
+// Both views take 2048 × 2048 elements: the source from offset 1 + side (indices 2, 4, …, 4096),
+// the target from offset 0.
+Operands everySecondElement() {
+  const MArray<float, 2> F = image(1);
+  const MArray<float, 2> F2 = image(2);
+  return {F(Range(2, side, 2), Range(2, side, 2)), F2(Range(1, side, 2), Range(1, side, 2))};
+}
+
+// First element of row j of a view, j counting from 0.
+inline float* rowStart(const MArray<float, 2>& view, int j) {
+  return view.firstElement() + static_cast<std::ptrdiff_t>(j) * view.stride(2);
+}
+
+// Times one assignment step; `step` writes the target of `operands` from its source.
 template <typename Step>
-void timeSteps(benchmark::State& state, Step step) {
-  // Both images are built once, before timing. Every iteration overwrites the same F2 from the
-  // same F.
-  MArray<float, 2> F = image(1);
-  MArray<float, 2> F2 = image(2);
+void timeSteps(benchmark::State& state, Operands operands, Step step) {
+  // The operands are built once, before timing. Every iteration overwrites the same target from
+  // the same source. side and the Ranges are compile-time constants; from here on the optimiser
+  // must take lengths, strides and addresses as unknown, for expressions and hand loops alike.
+  benchmark::DoNotOptimize(operands);
   long items = 0;
   for (auto _ : state) {
     // Each step returns how many elements it wrote, and the sum gives items per second.
-    items += step(F, F2);
-    benchmark::DoNotOptimize(F2.firstElement());
-    // ClobberMemory makes the stores to F2 count as observed, so the loop cannot be dropped.
+    items += step(operands.source, operands.target);
+    benchmark::DoNotOptimize(operands.target.firstElement());
+    // ClobberMemory makes the stores to the target count as observed, so the loop cannot be dropped.
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(items);
@@ -67,7 +97,7 @@
 }
 
 void BM_ContiguousExpression(benchmark::State& state) {
-  timeSteps(state, [](MArray<float, 2>& F, MArray<float, 2>& F2) {
+  timeSteps(state, wholeImages(), [](MArray<float, 2>& F, MArray<float, 2>& F2) {
     // d is a double, so the expression mixes a double scalar with the float array, like handValue.
     const double d = factor;
     F2 = F + d * F;
@@ -76,7 +106,7 @@
 }
 
 void BM_ContiguousHandLoop(benchmark::State& state) {
-  timeSteps(state, [](MArray<float, 2>& F, MArray<float, 2>& F2) {
+  timeSteps(state, wholeImages(), [](MArray<float, 2>& F, MArray<float, 2>& F2) {
     const float* src = F.firstElement();
     float* dst = F2.firstElement();
     const int n = F.numElements();
@@ -87,7 +117,7 @@
 }
 
 void BM_ContiguousHandLoopGrouped(benchmark::State& state) {
-  timeSteps(state, [](MArray<float, 2>& F, MArray<float, 2>& F2) {
+  timeSteps(state, wholeImages(), [](MArray<float, 2>& F, MArray<float, 2>& F2) {
     const int n = F.numElements();
     handRunGrouped(F.firstElement(), 1, F2.firstElement(), 1, n);
     return long{n};
@@ -97,80 +127,74 @@
 // An inner block of an image (unit stride along rows, not storage-contiguous),
 // from another image's block.
 void BM_StridedViewExpression(benchmark::State& state) {
-  timeSteps(state, [](MArray<float, 2>& F, MArray<float, 2>& F2) {
+  timeSteps(state, innerBlocks(), [](MArray<float, 2>& source, MArray<float, 2>& target) {
     const double d = factor;
-    // The first index runs fastest. Both blocks are 4080 × 4080: the target starts at element 8 +
-    // 8 × side of F2, and the source at 16 × side of F.
-    MArray<float, 2> target = F2(Range(9, side - 8), Range(9, side - 8));
-    MArray<float, 2> source = F(Range(1, side - 16), Range(17, side));
     target = source + d * source;
     return long{target.numElements()};
   });
 }
 
 void BM_StridedViewHandLoop(benchmark::State& state) {
-  timeSteps(state, [](MArray<float, 2>& F, MArray<float, 2>& F2) {
-    // n = 4080. Row j starts at (j + 8) × side + 8 in F2 and at (j + 16) × side in F, the same
-    // elements as the views above.
-    const int n = side - 16;
-    for (int j = 0; j < n; ++j) {
-      const float* src = F.firstElement() + static_cast<std::ptrdiff_t>(j + 16) * side;
-      float* dst = F2.firstElement() + static_cast<std::ptrdiff_t>(j + 8) * side + 8;
+  timeSteps(state, innerBlocks(), [](MArray<float, 2>& source, MArray<float, 2>& target) {
+    // Lengths and row distance are read from the views; only the unit stride along a row is
+    // written into the loop.
+    const int n = target.length(1);
+    const int rows = target.length(2);
+    for (int j = 0; j < rows; ++j) {
+      const float* src = rowStart(source, j);
+      float* dst = rowStart(target, j);
       for (int i = 0; i < n; ++i) dst[i] = handValue(src[i], factor);
     }
-    return long{n} * n;
+    return long{target.numElements()};
   });
 }
 
 void BM_StridedViewHandLoopGrouped(benchmark::State& state) {
-  timeSteps(state, [](MArray<float, 2>& F, MArray<float, 2>& F2) {
-    const int n = side - 16;
-    for (int j = 0; j < n; ++j)
-      handRunGrouped(F.firstElement() + static_cast<std::ptrdiff_t>(j + 16) * side, 1,
-                     F2.firstElement() + static_cast<std::ptrdiff_t>(j + 8) * side + 8, 1, n);
-    return long{n} * n;
+  timeSteps(state, innerBlocks(), [](MArray<float, 2>& source, MArray<float, 2>& target) {
+    const int n = target.length(1);
+    const int rows = target.length(2);
+    for (int j = 0; j < rows; ++j) handRunGrouped(rowStart(source, j), 1, rowStart(target, j), 1, n);
+    return long{target.numElements()};
   });
 }
 
 // Every second element of every second row: stride 2 inside the runs.
 void BM_Stride2ViewExpression(benchmark::State& state) {
-  timeSteps(state, [](MArray<float, 2>& F, MArray<float, 2>& F2) {
+  timeSteps(state, everySecondElement(), [](MArray<float, 2>& source, MArray<float, 2>& target) {
     const double d = factor;
-    // Both views take 2048 × 2048 elements: the target from offset 0, the source from offset 1 +
-    // side (indices 2, 4, …, 4096).
-    MArray<float, 2> target = F2(Range(1, side, 2), Range(1, side, 2));
-    MArray<float, 2> source = F(Range(2, side, 2), Range(2, side, 2));
     target = source + d * source;
     return long{target.numElements()};
   });
 }
 
 void BM_Stride2ViewHandLoop(benchmark::State& state) {
-  timeSteps(state, [](MArray<float, 2>& F, MArray<float, 2>& F2) {
-    // n = 2048. Source rows start at (2j + 1) × side + 1 and target rows at 2j × side, stepping by
-    // 2, matching the views above.
-    const int n = side / 2;
-    for (int j = 0; j < n; ++j) {
-      const float* src = F.firstElement() + static_cast<std::ptrdiff_t>(2 * j + 1) * side + 1;
-      float* dst = F2.firstElement() + static_cast<std::ptrdiff_t>(2 * j) * side;
-      for (int i = 0; i < n; ++i) dst[2 * i] = handValue(src[2 * i], factor);
+  timeSteps(state, everySecondElement(), [](MArray<float, 2>& source, MArray<float, 2>& target) {
+    // The step of 2 is read from the views as well, as the expression has to do.
+    const std::ptrdiff_t srcStep = source.stride(1);
+    const std::ptrdiff_t dstStep = target.stride(1);
+    const int n = target.length(1);
+    const int rows = target.length(2);
+    for (int j = 0; j < rows; ++j) {
+      const float* src = rowStart(source, j);
+      float* dst = rowStart(target, j);
+      for (int i = 0; i < n; ++i) dst[i * dstStep] = handValue(src[i * srcStep], factor);
     }
-    return long{n} * n;
+    return long{target.numElements()};
   });
 }
 
 void BM_Stride2ViewHandLoopGrouped(benchmark::State& state) {
-  timeSteps(state, [](MArray<float, 2>& F, MArray<float, 2>& F2) {
-    const int n = side / 2;
-    for (int j = 0; j < n; ++j)
-      handRunGrouped(F.firstElement() + static_cast<std::ptrdiff_t>(2 * j + 1) * side + 1, 2,
-                     F2.firstElement() + static_cast<std::ptrdiff_t>(2 * j) * side, 2, n);
-    return long{n} * n;
-  });
-}
-
-// Each layout is registered as expression, plain hand loop and grouped hand loop, so each
-// expression time can be read against both loops.
+  timeSteps(state, everySecondElement(), [](MArray<float, 2>& source, MArray<float, 2>& target) {
+    const int n = target.length(1);
+    const int rows = target.length(2);
+    for (int j = 0; j < rows; ++j)
+      handRunGrouped(rowStart(source, j), source.stride(1), rowStart(target, j), target.stride(1), n);
+    return long{target.numElements()};
+  });
+}
+
+// Each layout is registered as expression, plain hand loop and grouped hand loop, all three over
+// operands of the same geometry, so each expression time can be read against both loops.
 BENCHMARK(BM_ContiguousExpression)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContiguousHandLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContiguousHandLoopGrouped)->Unit(benchmark::kMillisecond);
